In the network module failure tests, the check on the module's mode at the end of the run reads the whole summary, so an earlier event with the same wording can satisfy it. It should depend on the summary's final state, so that a module left in the wrong mode fails the test.

The last check in the failure test reads `summary.txt` and looks for a line made of "module " and `failure.moduleAtTheEnd` anywhere in it. The summary has two parts, though: `SummaryEvents` collects lines until it meets "-- end", and the final state follows that marker. An event worded "module bootloader" reads exactly like the state line. The simulator probably records such an event whenever the module enters its bootloader, so in the cases that expect "bootloader" the check can be met by the module's history and say nothing about where it ended.

Take a summary with the lines "RBUPDATE", "module bootloader", "-- end" and "module application", and an expected mode of "bootloader". Today the substring search finds the second line and passes, although the module ended in its application. If only the lines after "-- end" are considered, the single candidate is "module application" and the check fails, as it should. With "module bootloader" after the marker, it passes both today and with the narrower search.

I want a small counterpart to `SummaryEvents` that skips up to the same marker and returns the remaining lines. Searching for the last occurrence of the text would not help, because an event could still be that last occurrence. Comparing whole lines with `Contains` also removes the need for the newline characters around the expected text. I prefer `Contains` to an exact list, since the final state may hold other lines that this test has no opinion on.

A summary that lacks "-- end" gives an empty final state, so the check fails, which is right for an incomplete dump. The expected modes in the parameters stay as they are, because they already describe the end of the run. The simulator should write the mode after the marker in the same "module ..." form; running the failure cases has to confirm that.

@@ -12,6 +12,7 @@
 
 #include "support/e2e_support.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -62,6 +63,19 @@
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line) && line != "-- end";) events.push_back(line);
     return events;
+}
+
+// The summary's final state, the lines after its events. An event such as
+// "module bootloader" reads like a line of the state, so a check of how the
+// run ended must not search the whole summary.
+std::vector<std::string> SummaryFinalState(const std::string& summary)
+{
+    std::vector<std::string> state;
+    std::istringstream lines(summary);
+    std::string line;
+    while (std::getline(lines, line) && line != "-- end") {}
+    while (std::getline(lines, line)) state.push_back(line);
+    return state;
 }
 
 std::vector<std::string> EventsStartingWith(const std::vector<std::string>& events,
@@ -219,8 +233,8 @@
     } else {
         EXPECT_TRUE(EventsStartingWith(events, {"tftp "}).empty());
     }
-    EXPECT_THAT(ReadWholeFile(product.DumpFile("summary.txt")),
-                HasSubstr(std::string("\nmodule ") + failure.moduleAtTheEnd + "\n"));
+    EXPECT_THAT(SummaryFinalState(ReadWholeFile(product.DumpFile("summary.txt"))),
+                Contains(std::string("module ") + failure.moduleAtTheEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
